The random-layout test of the factor storage leaves gaps in what it checks. Its closing pass looks only at entries for which the layout code itself reports a position, so lower entries outside the pattern are passed over. The end of the last supernode is not compared with the counted words, nothing shows that padding words stay untouched, and lists of more than 32 rows below hardly ever occur. Make the test judge every lower entry by the rows it generated, check the storage as a whole, and be sure to meet long row lists.

The closing loop of the random-layout test visits every pair with `i >= j`, calls `get_sx2_factor_element`, and compares the value only when `pos != 0`. The code under test supplies that `pos`, so it decides which entries are examined. The test built `sns` itself and knows which rows belong to each supernode, but the closing loop does not use that knowledge.

I should not overstate the damage. The elements inside the pattern are already covered by the `check` lambda, which compares the result of the store, the value read back and the position with the counted words. A false position for an entry outside the pattern would usually fail as well, because the word found there would not equal `i * 1000 + j`. What goes unexamined is an entry reported with position 0: whether it should be a miss, whether it reads as 0.0, and what a store to it does.

A second gap concerns the size. `sx2` is allocated from `r.valptr(ns + 1) - 1`, while `v` advances by the counted size of each supernode. Each starting pointer is compared with `v` on the way, but after the last supernode the final `v` is dropped. A last pointer that is too large only makes `sx2` longer, and every lookup still lands inside it.

Take one supernode of five columns without rows below and `SM` equal to 2. The panel-packed form has three panels and takes 24 words, so `v` ends at 25. If the last pointer came out as 29, `sx2` would have 28 words and the present lines would pass. With the new lines, `valptr(ns + 1)` is compared with 25 and fails, and the comparison of whole arrays fails too, because one has 28 words and the other 24.

That whole-array comparison is the third point. I keep a second vector, `image`, which grows by the counted size of each supernode and receives each element's value at the counted position. At the end of a round `sx2` must equal `image`. The words that hold no lower element, such as panel padding and the upper part of a full diagonal block, start at zero in both vectors, so a stray store into one of them becomes visible. Reading back only the lower elements cannot show that.

`image` takes its length from `words.size` and not from `valptr`, because otherwise it would inherit the error it is meant to reveal. Its assignment sits after the `ASSERT_GE` and `ASSERT_LT` on `off`. Those assertions return from the lambda when they fail, so a bad offset does not write outside the vector.

To decide membership I use a small helper, `in_supernode`, which takes the generated supernode, its first column and a row. A row before the end of the supernode's columns belongs to it, and otherwise the row must be among `below`, which is ascending, so `std::binary_search` applies. I could have recorded the pairs visited by `check` in a set instead, but that would make the closing pass depend on the first pass having visited everything. Asking the generated layout directly keeps the two passes independent.

Misses come in two sorts, and the test has to respect that. `set_sx2_factor_element` returns 0 silently for an ordinary miss, but it stops the run for a row past the last column of a panel-packed supernode. I therefore compare `past_packed` from `factor_position` with what the generated width and rows imply, and try the store only when the supernode is not packed. Capturing a stop for each packed miss would open a temporary file every time, which is too heavy for a loop over whole triangles.

Two small layouts show the difference. With `SM` equal to 8, columns 1 and 2 with row 4 below, and columns 3 and 4 after them, entry (3, 1) has position 0 and the present loop skips it. The new loop finds that 3 is neither a column nor a row below, and expects position 0, value 0.0, `past_packed` false and a store that returns 0. With `SM` equal to 2, three columns without rows below and two columns after them, entry (4, 1) must have `past_packed` true, and no store is tried.

The last gap is the length of the row lists. `ns` is at most 7 and a width at most 11, so a matrix has at most 77 columns and on average about 24. Each later row is taken with probability one half, so a list rarely exceeds 32 rows. That length matters because `row_below` scans lists of up to 32 rows and uses a binary search for longer ones. Odd rounds now take 12 to 18 supernodes, which gives about 90 columns on average and first lists of around 42 rows. Even rounds keep the present range, so small layouts remain.

The panel size is chosen by `round % 5` and the layout size by `round % 2`, so over 40 rounds each panel size meets both small and large layouts. The random sequence changes from the second round on, which is harmless, since the expectations are computed from the generated layout. The cost stays small: a triangle of about 90 columns has roughly 4,000 entries.

Random input can quietly stop covering a case, so I also want the test to state what it met. It records the longest list and counts the misses in full and in packed supernodes, and after the last round it expects a list of more than 32 rows and at least one miss of each sort. The generator has a fixed seed, so these expectations do not vary from run to run. If someone later changes the widths or the seed, a loss of coverage becomes a failure.

@@ -85,6 +85,12 @@
   for (i64 jj = 0; jj < ncol; ++jj)
     for (i64 r = ncol; r < w.rows; ++r) w.at[std::size_t(r + jj * w.rows)] = w.size++;
   return w;
+}
+
+// Whether row i (not above the supernode, whose first column is first) is one of its rows: a row
+// of its diagonal block or one of its rows below.
+bool in_supernode(const supernode& sn, i32 first, i32 i) {
+  return i < first + sn.width || std::binary_search(sn.below.begin(), sn.below.end(), i);
 }
 
 TEST(FactorLayout, WorkedExampleInBothForms) {
@@ -161,14 +167,19 @@
 
 // Every lower element of random layouts, both forms, several panel sizes: positions distinct,
 // inside their supernode, equal to the words counted in storage order, and to what get and set
-// report.
+// report. The lower entries outside the pattern have no position and read as zero; sx2 holds the
+// elements and zeros elsewhere, and ends where the counted words end.
 TEST(FactorLayout, RandomLayoutsAgreeWithTheWordsInStorageOrder) {
   std::mt19937 gen(71);
+  std::size_t longest = 0;     // rows below of the longest list met
+  i64 full_misses = 0, packed_misses = 0;  // entries outside the pattern, by their column's form
   for (int round = 0; round < 40; ++round) {
     const i64 SM = std::vector<i64>{1, 2, 3, 4, 8}[round % 5];
     std::vector<supernode> sns;
     i32 n = 0;
-    const int ns = 1 + int(gen() % 7);
+    // Few supernodes in even rounds; many in odd ones, for lists of more than 32 rows below (which
+    // are searched in another way than short lists).
+    const int ns = (round % 2 == 0 ? 1 : 12) + int(gen() % 7);
     for (int s = 0; s < ns; ++s) {
       sns.push_back({1 + i32(gen() % 11), {}});
       n += sns.back().width;
@@ -179,10 +190,12 @@
       if (gen() % 3 != 0)
         for (i32 row = last + 1; row <= n; ++row)
           if (gen() % 2 == 0) s.below.push_back(row);
+      longest = std::max(longest, s.below.size());
       first = last + 1;
     }
     const symbolic_record r = record_of(sns, SM);
     std::vector<double> sx2(std::size_t(r.valptr(ns + 1) - 1), 0.0);
+    std::vector<double> image;  // sx2 as the counted words give it
     std::set<i64> seen;
     i64 v = 1;
     for (i32 s = 1; s <= ns; ++s) {
@@ -191,6 +204,7 @@
       ASSERT_EQ(r.valptr(s), v);
       const supernode_words words = words_of(ncol, nrows, SM);
       const i64 size = words.size;
+      image.resize(image.size() + std::size_t(size), 0.0);
       for (i64 jj = 0; jj < ncol; ++jj) {
         const i32 j = r.snode(s) + i32(jj);
         EXPECT_EQ(r.dpos(j), 1 + words.offset(jj, jj));
@@ -200,6 +214,7 @@
           ASSERT_LT(off, size);
           EXPECT_TRUE(seen.insert(expected).second) << "position used twice: " << expected;
           const double value = double(i) * 1000.0 + double(j);
+          image[std::size_t(expected - 1)] = value;
           EXPECT_EQ(tessaly::set_sx2_factor_element(r, sx2, SM, i, j, value), expected);
           i64 pos = 0;
           EXPECT_EQ(tessaly::get_sx2_factor_element(r, sx2, SM, i, j, pos), value);
@@ -210,16 +225,38 @@
       }
       v += size;
     }
-    // Every element still holds its own value: no store landed on another element.
-    for (i32 j = 1; j <= n; ++j)
-      for (i32 i = j; i <= n; ++i) {
-        i64 pos = 0;
-        const double x = tessaly::get_sx2_factor_element(r, sx2, SM, i, j, pos);
-        if (pos != 0) {
-          EXPECT_EQ(x, double(i) * 1000.0 + double(j));
+    EXPECT_EQ(r.valptr(ns + 1), v);
+    // Every lower entry, judged by the generated rows: an element still holds its own value (no
+    // store landed on another element), any other entry is a miss.
+    for (i32 s = 1; s <= ns; ++s) {
+      const auto& sn = sns[s - 1];
+      const bool packed = sn.below.empty() && sn.width > SM;
+      for (i32 j = r.snode(s); j < r.snode(s + 1); ++j)
+        for (i32 i = j; i <= n; ++i) {
+          i64 pos = -1;
+          const double x = tessaly::get_sx2_factor_element(r, sx2, SM, i, j, pos);
+          if (in_supernode(sn, r.snode(s), i)) {
+            EXPECT_GT(pos, 0) << i << "," << j;
+            EXPECT_EQ(x, double(i) * 1000.0 + double(j)) << i << "," << j;
+          } else {
+            ++(packed ? packed_misses : full_misses);
+            EXPECT_EQ(pos, 0) << i << "," << j;
+            EXPECT_EQ(x, 0.0) << i << "," << j;
+            EXPECT_EQ(tessaly::factor_position(r, SM, i, j).past_packed, packed) << i << "," << j;
+            // A store past a panel-packed block stops the run; any other miss stores nothing.
+            if (!packed) {
+              EXPECT_EQ(tessaly::set_sx2_factor_element(r, sx2, SM, i, j, -1.0), 0) << i << "," << j;
+            }
+          }
         }
-      }
-  }
+    }
+    // The words that hold no lower element are still zero.
+    EXPECT_EQ(sx2, image);
+  }
+  // The layouts met both searches of the rows below and misses in both forms.
+  EXPECT_GT(longest, std::size_t(32));
+  EXPECT_GT(full_misses, 0);
+  EXPECT_GT(packed_misses, 0);
 }
 
 // A dense root of 70,000 columns takes more than 2^31 values; its sizes and diagonal positions
